The large-preview benchmark covers PNG, deflate TIFF, JPEG and progressive JPEG, but no bilevel picture. A fax-coded TIFF is the most lopsided case: a very small file can stand for a 16384 x 16384 picture. Please measure such a preview at both dialog sizes and in the decoded-whole comparison, leaving the argument numbers of the existing formats alone.

The dialog benchmark also ignores the outcome of the read, so a preview that fails to load is timed as a quick success. It should be reported as an error instead.

The `Format` enum has four entries: `kPng`, `kTiffDeflate`, `kJpeg` and `kProgressiveJpeg`. The white pictures and the sky bands described in the opening comment are all coloured or full-depth material. A one-bit picture probably takes a different route through the TIFF decoder and through the averaging that shrinks it, and none of the current runs exercises that route.

Fax coding is also where the gap between file size and pixel count is widest. The header of `CPictureSideLimit` itself warns that a few kilobytes of fax-coded picture may stand for a gigabyte of pixels. At 16384 x 16384 the picture takes 32 MB at one bit a pixel and 1 GB at 32 bits. If a decoder expands it to full depth before shrinking it, the `peak_MB` counter should show that clearly.

The library can already write such a file. `ILTIFFEncoder` turns one-bit bitmaps into bilevel images and accepts any libtiff compression code, so `COMPRESSION_CCITTFAX4` should be enough. I prefer this to calling ImageMagick as the progressive JPEG does, because the case then runs on machines without `convert`. It does depend on libtiff being built with its fax codec, which is the usual build but still has to be checked where the benchmark runs.

A blank page would be the smallest input, but every averaged pixel would then be plain white. I draw a ruled page instead: the first 4 rows of every 64 are black and the rest are white. Rows 0 to 3 are therefore filled with 0x00, rows 4 to 63 with 0xFF, and row 64 starts the next rule. At the texture side of 1024 each result row averages 16 source rows, so the first one mixes 4 black rows with 12 white ones, while the next three are pure white. At the pane side of 256 each result row averages 64 source rows, 4 of them black, which gives an even light grey. Both sizes therefore need real averaging, and the page still packs very well because most rows repeat the row above.

The row length comes from `GetBytesPerLine`, since eight pixels share a byte and the `kSide` bytes used for an 8-bit row would write far past the end of a one-bit row. For 16384 pixels it is 2048 bytes. I also set both palette entries explicitly, black for 0 and white for 1, so that the page's colours do not depend on the default palette of a fresh bitmap.

The new format goes after `kProgressiveJpeg` and before `kFormats`. Placing it beside `kTiffDeflate` would read more naturally, but it would renumber `kJpeg` and `kProgressiveJpeg`. Those numbers are the benchmark arguments, so they are part of the run names, and comparisons with earlier results would silently pair different formats. At the end, the new format gets number 4 and the others keep 0 to 3. `kFormatNames` is sized by `kFormats`, so it needs its label in the same position, otherwise the last entry would be a null pointer.

The comparison is registered with `DenseRange(kPng, kJpeg)`, which covers 0 to 2 and leaves out the progressive JPEG. Stretching the range to the new format would pull number 3 in as well, and with it the dependence on `convert`. A separate `Arg(kTiffFax)` adds just the case that is wanted. In `Model` the fax model gets its own branch ahead of the progressive one, so asking for it does not make the progressive picture.

The second need is in the timed loop. The result of `ReadModelFilePreview` goes only into `DoNotOptimize`, and the picture is deleted without being looked at. Suppose the fax picture cannot be decoded and the read returns `kHeaderNotUsable`, which is 2, with a null preview. The present loop completes its three iterations and reports a very short time and almost no memory, which looks like the best result in the table. With a tiny file this is especially misleading, because a short time is exactly what one hopes to see.

I therefore keep the status and treat the read as good only when it equals `kHeaderRead` and the preview is not null. Both conditions are needed, because `ReadModelFileHeader` documents status 0 as covering a null preview too. The picture is deleted before the decision, so the failing path does not leak it, and the loop is left with `break` after `SkipWithError`, as the benchmark library requires. For a successful read the loop does the same work as before, apart from two comparisons. The status now decides a branch, so it no longer needs `DoNotOptimize` to keep the call alive.

This is a benchmark, so no unit test pins it down. A useful check is a run showing the `tiff_fax` label at 256 and 1024 and once in the comparison, with a small `file_KB` and the earlier argument numbers still on their formats. Storing a damaged picture temporarily should turn the dialog run into an error rather than a fast time.

@@ -1,8 +1,10 @@
 // Selecting a model in the open dialog reads the preview stored in it; opening it reads its
 // pictures no larger than a texture. The preview here is a 16384 x 16384 picture: bands of
-// sky colours as PNG (a model of about 300 KB), or white as deflate TIFF and as JPEG, as
+// sky colours as PNG (a model of about 300 KB), white as deflate TIFF and as JPEG, or a
+// ruled page of one bit a pixel as fax-coded TIFF (a tiny file for so many pixels), as
 // the library's own encoders write them, and white as a progressive JPEG that ImageMagick
-// writes at the first run (skipped without `convert`). It is read shrunk as it is decoded to the
+// writes at the first run (skipped without `convert`). A preview that the dialog's read does
+// not bring is reported as an error, not timed. It is read shrunk as it is decoded to the
 // dialog's pane (256) and to a texture (1024), and, for comparison, decoded whole and
 // shrunk afterwards, as it once was. Counter peak_MB: the peak resident memory of the run
 // above what the process held before it. Aim: a few megabytes, well under a second; at
@@ -46,10 +48,12 @@
     kTiffDeflate,
     kJpeg,
     kProgressiveJpeg,
+    // Last, so that the formats before it keep their numbers in the benchmarks' names.
+    kTiffFax,
     kFormats
 };
 
-const char* const kFormatNames[kFormats] = {"png", "tiff_deflate", "jpeg", "progressive_jpeg"};
+const char* const kFormatNames[kFormats] = {"png", "tiff_deflate", "jpeg", "progressive_jpeg", "tiff_fax"};
 
 std::vector<std::uint8_t> Encode(const ILBmp& bmp, ILPicEncoder& encoder, const char* name)
 {
@@ -93,10 +97,32 @@
     return Encode(bmp, encoder, "preview.jpg");
 }
 
+// A white page of one bit a pixel with black rules across it, fax-coded (Group 4): nearly
+// every row repeats the one above, so it packs to very little. The rules make the shrinking
+// average black with white at both sides.
+std::vector<std::uint8_t> EncodeFaxPage()
+{
+    constexpr int kRuleSpacing = 64;
+    constexpr int kRuleHeight = 4;
+    ILAnyBmp bmp;
+    bmp.CreateFromData(kSide, kSide, 1, false, false, nullptr, 0, ILPoint());
+    bmp.SetPaletteEntry(0, 0, 0, 0, 255);
+    bmp.SetPaletteEntry(1, 255, 255, 255, 255);
+    const auto rowBytes = static_cast<std::size_t>(bmp.GetBytesPerLine());
+    for (int y = 0; y < kSide; ++y) {
+        const bool onRule = y % kRuleSpacing < kRuleHeight;
+        std::memset(bmp.GetLineArray()[y], onRule ? 0x00 : 0xFF, rowBytes);
+    }
+    ILTIFFEncoder encoder;
+    encoder.SetCompression(COMPRESSION_CCITTFAX4);
+    return Encode(bmp, encoder, "preview.tif");
+}
+
 std::vector<std::uint8_t> EncodeBigPicture(Format format)
 {
     switch (format) {
     case kPng: return EncodeBands();
+    case kTiffFax: return EncodeFaxPage();
     case kProgressiveJpeg: return MakeProgressiveWhiteJpeg(kSide);
     default: return EncodeWhite(format);
     }
@@ -139,6 +165,10 @@
         static const BigPreviewModel jpeg(kJpeg);
         return jpeg;
     }
+    if (format == kTiffFax) {
+        static const BigPreviewModel fax(kTiffFax);
+        return fax;
+    }
     static const BigPreviewModel progressive(kProgressiveJpeg);
     return progressive;
 }
@@ -159,8 +189,14 @@
         const CPictureSideLimit limit(side);
         CDib* preview = nullptr;
         CString description;
-        benchmark::DoNotOptimize(ReadModelFilePreview(CString::FromUtf8(model.path), preview, description));
+        const int status = ReadModelFilePreview(CString::FromUtf8(model.path), preview, description);
+        const bool hasPreview = status == kHeaderRead && preview != nullptr;
         delete preview;
+        if (!hasPreview) {
+            // A read that gives up is quick and small: its figures would pass for good ones.
+            state.SkipWithError("the model's preview could not be read");
+            break;
+        }
     }
     ReportPeak(state, start);
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(model.path)) / 1024.0;
@@ -186,7 +222,11 @@
 }  // namespace
 
 BENCHMARK(PreviewForDialog)
-    ->ArgsProduct({{kPng, kTiffDeflate, kJpeg, kProgressiveJpeg}, {kPaneSide, kTextureSide}})
+    ->ArgsProduct({{kPng, kTiffDeflate, kJpeg, kProgressiveJpeg, kTiffFax}, {kPaneSide, kTextureSide}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewDecodedWhole)->DenseRange(kPng, kJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewDecodedWhole)
+    ->DenseRange(kPng, kJpeg)
+    ->Arg(kTiffFax)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
